The tests for run-length compressed pictures and for rejected pictures spell out how each test picture is built, over and over. Every RLE case sets the compression and the stream field by field on a general shape. Two header size cases repeat the same inline function, and one rejected case passes a change that does nothing. The value that makes a picture special is hard to find in all this. Make these cases short enough that the distinguishing value stands out. The pictures, the case names and the checks must stay exactly as they are.

Six pictures in these tests carry a run-length stream: two that must draw and four that must be refused. The present code builds all of them the same way. It starts from a general shape, sets `nCompression` to `BI_RLE8` or `BI_RLE4`, and overwrites `pixels` with a short byte list. The drawing tests do this with three statements on a local `s`, while the rejected cases do it inside a lambda handed to `with`. The only parts that differ in meaning are the size, the bit depth, the compression and the stream.

The cost is in reading. In the "RLE8 absolute run past the end" case, what matters is that `{0, 200, 1, 2, 3}` announces 200 pixels and then supplies three bytes. Today that list sits inside a lambda, under a compression assignment that the neighbouring case repeats word for word. Someone who wants another malformed stream has to copy five lines to change one.

The "RLE8 with 4 bits" case is the most roundabout. It takes `good8`, an 8-bit picture, sets the compression, then turns it into a 4-bit one by resetting `nBitCount` and replacing the palette with `Ramp(16)`, and only then sets the stream. A reader has to replay four assignments to learn that the result is an ordinary 4-bit picture with the wrong compression value.

The answer is one builder, `RleShape`, which takes width, height, bit depth, compression and stream. All six pictures have a colour table that is full for their depth, 16 entries for 4 bits and 256 for 8 bits, and all leave the colours-used field at 0. The builder can therefore derive the palette size as `1 << bpp`, and no caller has to state it. It still goes through `Shape`, so the 40-byte header and the ramp colours come from the same place as before.

I keep the compression as a parameter of its own and do not derive it from the bit depth. Deriving it would shorten the calls by one argument, but it would make the "RLE8 with 4 bits" case impossible to express, because that case exists precisely to pair `BI_RLE8` with a depth of 4. With both arguments side by side, the mismatch is visible in the call.

For that case the values work out as follows. Under the present lines, `good8` is 6 x 4 with 8 bits, and the lambda leaves a 6 x 4 shape with 4 bits, 16 ramp entries, `BI_RLE8` and the stream 0, 1. Under the new lines, `RleShape(6, 4, 4, BI_RLE8, {0, 1})` starts from a 4-bit shape with `1 << 4`, so again 16 ramp entries, and sets the same compression and stream. Since `BuildBmp` writes its bytes only from the fields of the shape, the block is the same byte for byte.

The drawing tests follow the same pattern. The 6 x 4 RLE8 picture already keeps its stream in a local `rle` with comments on the individual codes, so only the shape statements collapse into the call. For the 7 x 1 RLE4 picture I give the stream a local of the same name, because its explanation needs several comment lines and would crowd a call argument. The note that the absolute run A B C is cut at 7 stays with the bytes.

The two header size cases are the other repetition. Each one is an immediately invoked lambda that builds the body of `good24`, writes a number at offset 0 and returns the bytes. Only the number differs: 0xFFFFFFF0 in one and 4 in the other. A local `withHeaderSize` takes that number, so the first case still begins with the bytes F0 FF FF FF and the second with 04 00 00 00. This has to remain a write into the finished bytes. Setting `nHeaderSize` in the shape would not do, because `BuildBmp` allocates a header of that many bytes, and the field would then no longer lie about the block.

`with` itself stays, since it suits cases that alter a single field, such as the negative height with `s.nHeight = -4`. Its body stores the result of `Body(s)` in a variable only to return it, so it can return the call directly, and it captures nothing it needs. The "core form, 32 bits" case is the one that misuses it: it passes `[](BmpShape&) {}`, a change that does nothing. Calling `Body` on the shape says the same thing plainly.

I considered turning the whole list of rejected pictures into one table of initialisers. That would touch many cases that already read well, and the block with no room for its masks is made by hand from a 44-byte vector, so it would need its own inline function in any table. Keeping `push_back` per case leaves the order and the names alone, and the names are what `SCOPED_TRACE` reports when a check fails.

There are few edge cases, but two deserve care. The braced streams must become byte vectors and not a count and a value: `{0, 1}` passed to a `std::vector<std::uint8_t>` parameter picks the initializer-list constructor, so it means two bytes. The shift `1 << bpp` is only meant for depths of 4 and 8, which are the depths that run-length pictures use here, and the comment on the builder says that the table covers the whole depth.

No new check is needed, because the existing ones pin down what could go wrong. If the builder lost the compression or the stream, the drawing tests would see other pixels than the expected index rows. If a rejected picture became valid by accident, the refusal checks on its block would fail. What those checks cannot notice is a picture refused for a different reason than its name says, so I compare the fields of each rewritten case with the old ones by hand: size, depth, palette length, compression and stream all agree.

@@ -516,6 +516,17 @@
 
 // ---- run-length compression ----
 
+// A w x h picture whose pixel data is the given run-length stream. Its colour table has a ramp
+// entry for every index of the bit depth. The compression is given apart from the depth, so that
+// a test can pair two that do not belong together.
+BmpShape RleShape(int w, int h, int bpp, std::uint32_t nCompression,
+                  std::vector<std::uint8_t> stream) {
+  BmpShape s = Shape(40, w, h, bpp, 0, 1 << bpp);
+  s.nCompression = nCompression;
+  s.pixels = std::move(stream);
+  return s;
+}
+
 TEST(DrawPackedDib, Rle8RunsAbsoluteDeltaAndEndMarks) {
   // 6 x 4, rows bottom first. Row 0: run of 3 x index 1, absolute 2,3,4;
   // row 1: delta (2, 1) lands on row 2 x 2: run 2 x index 5; end of line;
@@ -525,10 +536,7 @@
                                          0, 2, 2, 1,              // delta -> row 2, x 2
                                          2, 5, 0, 0,              // run, end of line -> row 3
                                          6, 6, 0, 1};
-  BmpShape s = Shape(40, 6, 4, 8, 0, 256);
-  s.nCompression = BI_RLE8;
-  s.pixels = rle;
-  const CPackedDib dib = Dib(BuildBmp(s));
+  const CPackedDib dib = Dib(BuildBmp(RleShape(6, 4, 8, BI_RLE8, rle)));
   ASSERT_TRUE(IsDibDrawable(dib));
   const int expect[4][6] = {
       {6, 6, 6, 6, 6, 6},        // top row: stored row 3
@@ -546,13 +554,12 @@
 
 TEST(DrawPackedDib, Rle4AlternatesNibbles) {
   // 5 x 1: run of 5 alternating 1, 2; then absolute? no: end of bitmap.
-  BmpShape s = Shape(40, 7, 1, 4, 0, 16);
-  s.nCompression = BI_RLE4;
   // Run 5 of 0x12 alternates the high nibble 1 and the low nibble 2. The absolute run of 3 nibbles
   // A, B and C is padded to two bytes, and 0, 1 ends the bitmap. Width 7 leaves room only for A
   // and B.
-  s.pixels = {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};  // 1 2 1 2 1, then absolute A B C (cut at 7)
-  const CPackedDib dib = Dib(BuildBmp(s));
+  // 1 2 1 2 1, then absolute A B C (cut at 7)
+  const std::vector<std::uint8_t> rle = {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};
+  const CPackedDib dib = Dib(BuildBmp(RleShape(7, 1, 4, BI_RLE4, rle)));
   ASSERT_TRUE(IsDibDrawable(dib));
   const int want[7] = {1, 2, 1, 2, 1, 10, 11};
   ExpectSurface(Draw(dib, {0, 0, 7, 1}, {0, 0, 7, 1}), {0, 0, 7, 1},
@@ -582,21 +589,18 @@
   bad.push_back({"info header cut", cut(Body(good24), Body(good24).size() - 30)});
   // Seven bytes cannot hold a 12-byte core header.
   bad.push_back({"core header cut", std::vector<std::uint8_t>{12, 0, 0, 0, 5, 0, 5}});
-  bad.push_back({"header size beyond the block", [&] {
-                   auto v = Body(good24);
-                   // The header size field now points far past the end of the block.
-                   testing::PutU32(v, 0, 0xFFFFFFF0u);
-                   return v;
-                 }()});
-  bad.push_back({"header size below the core form", [&] {
-                   auto v = Body(good24);
-                   testing::PutU32(v, 0, 4);
-                   return v;
-                 }()});
-  auto with = [&](BmpShape s, auto change) {
+  // The finished 24-bit block with another number written into its header size field.
+  auto withHeaderSize = [&](std::uint32_t nHeaderSize) {
+    auto v = Body(good24);
+    testing::PutU32(v, 0, nHeaderSize);
+    return v;
+  };
+  // The header size field now points far past the end of the block.
+  bad.push_back({"header size beyond the block", withHeaderSize(0xFFFFFFF0u)});
+  bad.push_back({"header size below the core form", withHeaderSize(4)});
+  auto with = [](BmpShape s, auto change) {
     change(s);
-    auto v = Body(s);
-    return v;
+    return Body(s);
   };
   bad.push_back({"huge width", with(good24, [](BmpShape& s) { s.nWidth = 0x7FFFFFFF; })});
   bad.push_back({"huge height", with(good24, [](BmpShape& s) { s.nHeight = 0x7FFFFFFF; })});
@@ -611,14 +615,9 @@
   bad.push_back({"2 bits per pixel", with(good24, [](BmpShape& s) { s.nBitCount = 2; })});
   bad.push_back({"0 bits per pixel", with(good24, [](BmpShape& s) { s.nBitCount = 0; })});
   // The test expects the core form with 32 bits to be refused.
-  bad.push_back({"core form, 32 bits", with(Shape(12, 2, 2, 32), [](BmpShape&) {})});
+  bad.push_back({"core form, 32 bits", Body(Shape(12, 2, 2, 32))});
   // The test expects RLE8 on a 4-bit picture to be refused.
-  bad.push_back({"RLE8 with 4 bits", with(good8, [](BmpShape& s) {
-                   s.nCompression = BI_RLE8;
-                   s.nBitCount = 4;
-                   s.palette = Ramp(16);
-                   s.pixels = {0, 1};
-                 })});
+  bad.push_back({"RLE8 with 4 bits", Body(RleShape(6, 4, 4, BI_RLE8, {0, 1}))});
   // Compression 3 is BI_BITFIELDS, which the drawing tests use only at 16 and 32 bits.
   bad.push_back({"bit fields with 24 bits", with(good24, [](BmpShape& s) { s.nCompression = 3; })});
   bad.push_back({"bit fields without room for masks", [] {
@@ -632,21 +631,14 @@
                    testing::PutU32(v, 16, 3);
                    return v;
                  }()});
-  bad.push_back({"RLE8 stream without an end", with(good8, [](BmpShape& s) {
-                   s.nCompression = BI_RLE8;
-                   // The stream holds runs but no 0, 1 end-of-bitmap mark.
-                   s.pixels = {3, 1, 0, 0, 3, 1};
-                 })});
-  bad.push_back({"RLE8 absolute run past the end", with(good8, [](BmpShape& s) {
-                   s.nCompression = BI_RLE8;
-                   // The absolute run claims 200 pixels, but only three bytes follow.
-                   s.pixels = {0, 200, 1, 2, 3};
-                 })});
-  bad.push_back({"RLE4 delta cut", with(Shape(40, 6, 4, 4, 0, 16), [](BmpShape& s) {
-                   s.nCompression = BI_RLE4;
-                   // A delta needs two bytes after 0, 2, and only one is present.
-                   s.pixels = {0, 2, 1};
-                 })});
+  // The stream holds runs but no 0, 1 end-of-bitmap mark.
+  bad.push_back({"RLE8 stream without an end",
+                 Body(RleShape(6, 4, 8, BI_RLE8, {3, 1, 0, 0, 3, 1}))});
+  // The absolute run claims 200 pixels, but only three bytes follow.
+  bad.push_back({"RLE8 absolute run past the end",
+                 Body(RleShape(6, 4, 8, BI_RLE8, {0, 200, 1, 2, 3}))});
+  // A delta needs two bytes after 0, 2, and only one is present.
+  bad.push_back({"RLE4 delta cut", Body(RleShape(6, 4, 4, BI_RLE4, {0, 2, 1}))});
   // The test expects negative height and negative width to be refused.
   bad.push_back({"negative height", with(good24, [](BmpShape& s) { s.nHeight = -4; })});
   bad.push_back({"negative width", with(good24, [](BmpShape& s) { s.nWidth = -6; })});
